When a directly built model parts from the scene-built one, GridModelTest says little about why. A differing cube is reported by its index with a raw dump of the struct, a differing set-up delay or collider only shows as "not equal", and the two byte-for-byte tests each carry their own copy of the comparison. A mismatch should name the place, the field and both values, and should stay readable when one fault touches thousands of cubes. The limit and cancel test should also check that the builds which succeed there give the same model, not merely that they succeed.

The two byte-for-byte tests compare a directly built asset with the one that the scene build gives. Both walk the groups, compare the cube counts, compare the cubes one at a time with ASSERT_EQ, and then compare the blocks, the whole group and the ground plate. A comment in the first test says that this is done "for a message that says where they part". The intention is right, but the message stops at the cube's index.

The cause is that CubeAsset, BlockAsset and GroupAsset define operator== but no stream output. When ASSERT_EQ fails on two such values, GoogleTest falls back to printing the bytes of the objects. For a struct that holds a vector, part of that dump is pointers, which differ even when the contents agree. The reader learns that cube 17 of group 1 is wrong, but not whether its faceMask, its visibleFace or its block is at fault.

The fields of the model itself do worse. Suppose the direct build gives a delayTime of 0.25 where the scene build gives 0.5. In the first test every group and the plate compare equal, and the only field comparison that fails is EXPECT_TRUE(*asset == scene), which reports false and the case's name. The second test has no whole-asset check at all, so the same fault can only surface in the comparison of the encoded bytes, which names no field either.

I want one comparison that both tests use and that speaks in fields. It collects differences in a small class, AssetDiff, and hands them to GoogleTest as an AssertionResult through SameAsset. A test then reads EXPECT_TRUE(SameAsset(*asset, scene)), and the failure message lists entries such as "delayTime: 0.25 against 0.5" or "group 0 cube 0 scale: 1.5 against 2".

The obvious alternative is to give the asset structs stream operators. That belongs in the header that declares them, which means changing the game's code for the sake of a test, and it would still print two whole cubes and leave the reader to spot the field. Another choice is a helper function full of EXPECT_EQ calls on the separate fields. That names the field, but a fault in the direction of a face could then print one failure for every cube of the ball. An ASSERT_EQ in such a helper goes too far the other way, because it hides everything after the first difference.

So the class keeps the first 12 differences as text and only counts the others. If 56 cubes all have facesActive inverted, the message shows 12 lines and then "and 44 more". That tells the reader something the present code cannot: whether one cube is odd or all of them are. The present loop stops at the first cube in both situations, so they look the same.

A missing cube needs its own treatment. When the counts differ, every entry after the gap is compared with its neighbour, and those differences are only noise. The shared loop therefore reports the two counts, goes on to the first entry that differs, and stops there. The first odd entry is worth having, because it probably marks the gap itself. The same loop serves the groups, the cubes, the blocks and the plain index lists.

The order of the comparison matters because of the cap. The model's own fields and the ground plate go first, so a flood of cube differences cannot push a wrong set-up pace or plate out of the message. Within a group its own fields come before its cubes for the same reason. The blocks of a group come after its cubes, and I accept that a large fault in the cubes may leave the block differences only counted.

Listing fields by hand carries a risk: someone adds a field to CubeAsset and forgets this list. The equality operators are defaulted, so they take in a new field by themselves. I use that as a backstop: if no listed field differs and the two assets still compare unequal, the comparison notes a difference in an unlisted field and fails. No check is lost by replacing the struct comparisons, because an asset pair that fails operator== always fails SameAsset too.

Printing needs some care. A float goes out with max_digits10 digits, because two positions that differ in the last bit would otherwise print alike and make the message look absurd. The faceMask is a uint8_t, which a stream would print as a character, so it is converted to int first. Vectors, quaternions and colours print their components, and a MaterialRef already has ToString.

The comparison of encoded bytes stays in both tests as it is. It covers the encoder's view of the model, and the claim in the test names is about bytes. The second test also keeps its requirement of at least two groups. What it gains is the direct comparison of the name, the pace and the collider. I expect these to agree, since the encoded descriptions already have to be equal there.

The test of limits, progress and cancel benefits from the same comparison. At present it sets maxCubes to exactly the number of cubes seen and checks only that the build is Ok. A build that reached the limit and quietly left something out would pass. The options say that limits are checked before the model is assembled, so a build that is let through must equal the unlimited one, and the test can now say so. I add the same check for a memory limit of twice GridModelBytes. I choose twice that figure rather than the exact value because the exact boundary is not what this test is about.

After the cancelled build I clear the flag and the progress callback and build once more. The result has to equal the first asset, which pins down that a cancel leaves nothing behind that affects a later build with the same options. All these builds share the default model name, the three colours and the default set-up delay, so nothing in the options should make the assets differ.

A comparison helper that silently compares nothing would turn both main tests into empty ones, so it gets a test of its own. That test builds the solid block and checks that a copy compares equal. It then sets delayTime to 0.25 against 0.5 and one cube's scale to 1.5 against 2, and looks for both phrases in the message. Finally it inverts facesActive on every cube and checks that the untold remainder is the cube count less MAX_SHOWN. None of this needs the scene build, so it stays quick, and it fails first if the helper itself breaks.

@@ -1,13 +1,20 @@
 // A voxel grid, or a scan's cubes on its grid, made into a model asset directly (GridModel)
 // against the same built cube by cube in the scene by the scanning tool: the assets must match to
-// the byte, and the direct build must keep the player's limits, its progress and its cancel.
+// the byte (a mismatch is told field by field), and the direct build must keep the player's
+// limits, its progress and its cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "game/model/ModelAsset.h"
 #include "support/VoxWriter.h"
 #include "tools/VoxelizerFixture.h"
 #include "voxelizer/GridModel.h"
@@ -130,6 +137,127 @@
   return source;
 }
 
+// Values as a mismatch shows them.
+void Write(std::ostream& out, uint8_t v) { out << static_cast<int>(v); }
+void Write(std::ostream& out, const glm::vec3& v) {
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+void Write(std::ostream& out, const glm::quat& q) {
+  out << "(w " << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+}
+void Write(std::ostream& out, const engine::Color& c) {
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+void Write(std::ostream& out, const tessera::MaterialRef& m) { out << m.ToString(); }
+template <typename T>
+void Write(std::ostream& out, const T& v) {
+  out << v;
+}
+
+// What two assets differ in, field by field, each with its place and both values. The first
+// MAX_SHOWN differences are told and the rest counted, for one fault can touch every cube.
+class AssetDiff {
+ public:
+  static constexpr size_t MAX_SHOWN = 12;
+
+  AssetDiff(const tessera::ModelAsset& a, const tessera::ModelAsset& b) {
+    Value("name", a.name, b.name);
+    Value("numberOfCubeEachSetting", a.numberOfCubeEachSetting, b.numberOfCubeEachSetting);
+    Value("delayTime", a.delayTime, b.delayTime);
+    Value("colliderCenter", a.colliderCenter, b.colliderCenter);
+    Value("colliderSize", a.colliderSize, b.colliderSize);
+    Plate("groundPlate", a.groundPlate, b.groundPlate);
+    Each("group", a.groups, b.groups, &AssetDiff::Group);
+    // A field added to the asset but not here still counts as a difference.
+    if (count_ == 0 && !(a == b)) Note("a field that AssetDiff does not list");
+  }
+
+  [[nodiscard]] testing::AssertionResult Result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << text_;
+    if (count_ > MAX_SHOWN) failure << "\n  and " << count_ - MAX_SHOWN << " more";
+    return failure;
+  }
+
+ private:
+  void Note(const std::string& line) {
+    if (++count_ <= MAX_SHOWN) text_ += "\n  " + line;
+  }
+  template <typename T>
+  void Value(const std::string& at, const T& a, const T& b) {
+    if (a == b) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << std::boolalpha << at << ": ";
+    Write(line, a);
+    line << " against ";
+    Write(line, b);
+    Note(line.str());
+  }
+  // The counts, then the entries that differ; with unequal counts only the first of them, since
+  // those after it are merely shifted.
+  template <typename T>
+  void Each(const std::string& what, const std::vector<T>& a, const std::vector<T>& b,
+            void (AssetDiff::*compare)(const std::string&, const T&, const T&)) {
+    Value(what + " count", a.size(), b.size());
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (a[i] == b[i]) continue;
+      (this->*compare)(what + " " + std::to_string(i), a[i], b[i]);
+      if (a.size() != b.size()) return;
+    }
+  }
+  void Plate(const std::string& at, const tessera::PlateAsset& a, const tessera::PlateAsset& b) {
+    Value(at + " name", a.name, b.name);
+    Value(at + " position", a.position, b.position);
+    Value(at + " rotation", a.rotation, b.rotation);
+    Value(at + " scale", a.scale, b.scale);
+    Value(at + " material", a.material, b.material);
+    Value(at + " color", a.color, b.color);
+  }
+  void Group(const std::string& at, const tessera::GroupAsset& a, const tessera::GroupAsset& b) {
+    Value(at + " name", a.name, b.name);
+    Value(at + " colorIndex", a.colorIndex, b.colorIndex);
+    Value(at + " originalColor", a.originalColor, b.originalColor);
+    Value(at + " currentColor", a.currentColor, b.currentColor);
+    Value(at + " material", a.material, b.material);
+    Value(at + " lodMaterial", a.lodMaterial, b.lodMaterial);
+    Value(at + " rendererEnabled", a.rendererEnabled, b.rendererEnabled);
+    Value(at + " lodEnabled", a.lodEnabled, b.lodEnabled);
+    Each(at + " cube", a.cubes, b.cubes, &AssetDiff::Cube);
+    Each(at + " listCubeRemains", a.listCubeRemains, b.listCubeRemains, &AssetDiff::Value<int>);
+    Each(at + " block", a.blocks, b.blocks, &AssetDiff::Block);
+  }
+  void Cube(const std::string& at, const tessera::CubeAsset& a, const tessera::CubeAsset& b) {
+    Value(at + " position", a.position, b.position);
+    Value(at + " scale", a.scale, b.scale);
+    Value(at + " faceMask", a.faceMask, b.faceMask);
+    Value(at + " colorIndex", a.colorIndex, b.colorIndex);
+    Value(at + " color", a.color, b.color);
+    Value(at + " visibleFace", a.visibleFace, b.visibleFace);
+    Each(at + " visibleFaces", a.visibleFaces, b.visibleFaces, &AssetDiff::Value<glm::vec3>);
+    Value(at + " block", a.block, b.block);
+    Value(at + " facesActive", a.facesActive, b.facesActive);
+    Value(at + " bodyRendererEnabled", a.bodyRendererEnabled, b.bodyRendererEnabled);
+    Value(at + " isCurrentRender", a.isCurrentRender, b.isCurrentRender);
+    Value(at + " hasColored", a.hasColored, b.hasColored);
+    Value(at + " hasActiveBlock", a.hasActiveBlock, b.hasActiveBlock);
+  }
+  void Block(const std::string& at, const tessera::BlockAsset& a, const tessera::BlockAsset& b) {
+    Value(at + " name", a.name, b.name);
+    Each(at + " cubes", a.cubes, b.cubes, &AssetDiff::Value<int>);
+    Value(at + " rendererEnabled", a.rendererEnabled, b.rendererEnabled);
+    Value(at + " color", a.color, b.color);
+  }
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+testing::AssertionResult SameAsset(const tessera::ModelAsset& got,
+                                   const tessera::ModelAsset& expected) {
+  return AssetDiff(got, expected).Result();
+}
+
 class GridModelTest : public VoxelizerFixture {
  protected:
   tessera::ModelAsset ThroughTheScene(const voxelizer::VoxGrid& grid,
@@ -143,6 +271,31 @@
     return asset.Ok() ? *asset : tessera::ModelAsset{};
   }
 };
+
+TEST_F(GridModelTest, AMismatchNamesThePlaceAndBothValues) {
+  auto built = voxelizer::BuildGridModel(SolidBlockWithHiddenCore(), {});
+  ASSERT_TRUE(built.Ok()) << built.ErrorMessage();
+  ASSERT_GT(built->CubeCount(), AssetDiff::MAX_SHOWN);
+  tessera::ModelAsset expected = *built;
+  expected.delayTime = 0.5f;
+  expected.groups[0].cubes[0].scale = 2;
+  tessera::ModelAsset got = expected;
+  EXPECT_TRUE(SameAsset(got, expected));
+
+  got.delayTime = 0.25f;
+  got.groups[0].cubes[0].scale = 1.5f;
+  std::string text = SameAsset(got, expected).message();
+  EXPECT_NE(text.find("delayTime: 0.25 against 0.5"), std::string::npos) << text;
+  EXPECT_NE(text.find("group 0 cube 0 scale: 1.5 against 2"), std::string::npos) << text;
+
+  // One fault in every cube: a few are told, the others counted.
+  got = expected;
+  for (auto& group : got.groups)
+    for (auto& cube : group.cubes) cube.facesActive = !cube.facesActive;
+  text = SameAsset(got, expected).message();
+  const size_t untold = got.CubeCount() - AssetDiff::MAX_SHOWN;
+  EXPECT_NE(text.find("and " + std::to_string(untold) + " more"), std::string::npos) << text;
+}
 
 TEST_F(GridModelTest, TheDirectBuildGivesTheSceneBuildsAssetToTheByte) {
   const struct {
@@ -171,18 +324,7 @@
     ASSERT_TRUE(asset.Ok()) << c.name << ": " << asset.ErrorMessage();
     ASSERT_FALSE(scene.groups.empty()) << c.name;
     // Field by field first, for a message that says where they part.
-    ASSERT_EQ(asset->groups.size(), scene.groups.size()) << c.name;
-    for (size_t g = 0; g < scene.groups.size(); ++g) {
-      const tessera::GroupAsset& a = asset->groups[g];
-      const tessera::GroupAsset& b = scene.groups[g];
-      ASSERT_EQ(a.cubes.size(), b.cubes.size()) << c.name << " group " << g;
-      for (size_t i = 0; i < b.cubes.size(); ++i)
-        ASSERT_EQ(a.cubes[i], b.cubes[i]) << c.name << " group " << g << " cube " << i;
-      EXPECT_EQ(a.blocks, b.blocks) << c.name << " group " << g;
-      EXPECT_EQ(a, b) << c.name << " group " << g;
-    }
-    EXPECT_EQ(asset->groundPlate, scene.groundPlate) << c.name;
-    EXPECT_TRUE(*asset == scene) << c.name;
+    EXPECT_TRUE(SameAsset(*asset, scene)) << c.name;
     auto bytes = asset->Encode();
     auto expected = scene.Encode();
     ASSERT_TRUE(bytes.Ok() && expected.Ok()) << c.name;
@@ -229,18 +371,8 @@
     ASSERT_TRUE(asset.Ok()) << c.name << ": " << asset.ErrorMessage();
     Discard(direct);
 
-    ASSERT_EQ(asset->groups.size(), scene->groups.size()) << c.name;
     ASSERT_GE(scene->groups.size(), 2u) << c.name;
-    for (size_t g = 0; g < scene->groups.size(); ++g) {
-      const tessera::GroupAsset& a = asset->groups[g];
-      const tessera::GroupAsset& b = scene->groups[g];
-      ASSERT_EQ(a.cubes.size(), b.cubes.size()) << c.name << " group " << g;
-      for (size_t i = 0; i < b.cubes.size(); ++i)
-        ASSERT_EQ(a.cubes[i], b.cubes[i]) << c.name << " group " << g << " cube " << i;
-      EXPECT_EQ(a.blocks, b.blocks) << c.name << " group " << g;
-      EXPECT_EQ(a, b) << c.name << " group " << g;
-    }
-    EXPECT_EQ(asset->groundPlate, scene->groundPlate) << c.name;
+    EXPECT_TRUE(SameAsset(*asset, *scene)) << c.name;
     auto bytes = asset->Encode();
     auto expected = scene->Encode();
     ASSERT_TRUE(bytes.Ok() && expected.Ok()) << c.name;
@@ -274,11 +406,17 @@
   EXPECT_EQ(fault, voxelizer::GridModelFault::TooBig);
   EXPECT_NE(refused.ErrorMessage().find("allowed"), std::string::npos) << refused.ErrorMessage();
   options.maxCubes = seen;
-  EXPECT_TRUE(voxelizer::BuildGridModel(ball, options).Ok());
+  auto atTheLimit = voxelizer::BuildGridModel(ball, options);
+  ASSERT_TRUE(atTheLimit.Ok()) << atTheLimit.ErrorMessage();
+  EXPECT_TRUE(SameAsset(*atTheLimit, *asset));
 
   options.maxBytes = voxelizer::GridModelBytes(ball) / 2;
   EXPECT_FALSE(voxelizer::BuildGridModel(ball, options, &fault).Ok());
   EXPECT_EQ(fault, voxelizer::GridModelFault::TooBig);
+  options.maxBytes = voxelizer::GridModelBytes(ball) * 2;
+  auto withRoom = voxelizer::BuildGridModel(ball, options);
+  ASSERT_TRUE(withRoom.Ok()) << withRoom.ErrorMessage();
+  EXPECT_TRUE(SameAsset(*withRoom, *asset));
   options.maxBytes = 0;
 
   std::atomic<bool> cancel{false};
@@ -290,6 +428,12 @@
   ASSERT_FALSE(cancelled.Ok());
   EXPECT_EQ(fault, voxelizer::GridModelFault::Cancelled);
   EXPECT_NE(cancelled.ErrorMessage().find("cancelled"), std::string::npos);
+  // A cancelled build leaves nothing behind that the next one would meet.
+  cancel = false;
+  options.onProgress = nullptr;
+  auto again = voxelizer::BuildGridModel(ball, options);
+  ASSERT_TRUE(again.Ok()) << again.ErrorMessage();
+  EXPECT_TRUE(SameAsset(*again, *asset));
 
   EXPECT_FALSE(voxelizer::BuildGridModel({}, {}, &fault).Ok());
   EXPECT_EQ(fault, voxelizer::GridModelFault::Empty);
